While it measures quorind, the capacity benchmark keeps a core of its own busy: waiting for the units to come online, letting the first watch pass and sitting out the measured period all spin. That load competes with the service and the 64 simulated units, and it disturbs a figure meant to be a small share of one core. The benchmark should be idle during these waits while still handling its child processes' events. Starting and stopping the units should also not take 64 times as long as one unit. Printed results, lengths of the waits and the start failure message stay as they are.

The hot path here is the waiting itself. `Run` calls `Wait` between polls of the unit list, then for 12000 ms to let a first watch pass, then for `PeriodMs`, which is 40000. `Wait` comes from `ServiceBench.h` and loops on `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until the clock runs out. The 5 looks like a sleep of 5 ms, but it is only an upper bound on handling events that are already pending. Without `WaitForMoreEvents` the call returns at once when nothing is queued, so the loop spins.

With a quiet event queue, `Wait(40000)` therefore burns close to 40 seconds of processor time in the benchmark process, across exactly the window in which `CpuSeconds` is sampled for the service. That time is not charged to quorind, since the sample reads the service's own pid. It still shares the machine's cores, caches and clock frequency with quorind and 64 `quorin-sim` processes. The result is a difference between runs that may well be a fraction of a percent of one core, so a permanently busy neighbour is an avoidable source of noise.

The repair is a wait that blocks. A local `QEventLoop` with a single-shot timer connected to its `quit` sleeps in the event dispatcher until either an event arrives or the time is up. For the same `PeriodMs` the benchmark wakes for the timer and for whatever its child processes send, and otherwise uses no processor time. I call the helper `Idle` and put it in this file's anonymous namespace.

A plain thread sleep would be simpler, but it would stop the event loop for the whole period. The `QProcess` objects read their children's output through that loop, and a child that writes enough to an unread pipe eventually blocks. That would change the behaviour of the very processes being measured, so the events have to keep flowing. Changing `Wait` itself is the other obvious choice, but it is shared by the service benchmarks, and altering the conditions under which the others measure is a separate decision.

`StartWithAdmin` also calls `Wait`, for 1000 ms after it starts the service. That stays as it is, because it happens before the first processor time sample and cannot overlap the measured period. The three waits that `Run` makes itself are the ones that matter, and all three move to `Idle`.

The timer type deserves a thought. For long intervals `QTimer::singleShot` picks a coarse timer by default, which may fire up to about five percent early or late. For 12000 ms that could mean about 11400 ms, still more than the 10 s watch interval, but it eats into the margin for no gain. I ask for `Qt::PreciseTimer`, which costs nothing for one timer. The measured period would tolerate some drift anyway, because `clock` is restarted just before it.

The other time sink is the set of units. The present loop starts one `quorin-sim`, waits for its first output, reads the port and only then starts the next. If a simulator needs 50 ms to print its port, 64 of them take about 3200 ms, although nearly all of that is waiting on one process while the cores sit unused. Starting all of them first and then collecting the ports lets the start-ups overlap, so on a machine with free cores the total comes closer to the slowest single start plus the cost of launching.

Collecting afterwards is safe with `waitForReadyRead`. No event loop runs between the two loops, so a port line printed early stays in its pipe, and the call finds it there and returns true at once. The ports are read in the order of `sims`, so `[room1]` still belongs to the first process and `[room64]` to the last. The 5000 ms limit applies from each process's turn, which gives later units at least as much time as they have today. The simulators probably pick free ports themselves, since each one reports its own, so a simultaneous start should not make them collide.

Teardown has the same shape: each simulator is killed and waited for before the next is touched. Killing them all first and then waiting lets their exits overlap. The start failure path now matters more, because when the first unit fails the other 63 have already been launched. It therefore goes through the same `StopUnits` helper before returning 1, with the same message. A process that never started is harmless there: `kill` has nothing to signal and `waitForFinished` returns false immediately.

There is no unit test to add for a benchmark, but some checks are worth making by hand. The benchmark's own processor time over a run should be small instead of close to the wall time. The generated unit sections should still number 64 in order, and a wrong simulator path should still print the failure message and leave no process behind. The reported percentages may shift slightly, because the machine is quieter, so new figures should not be compared directly with ones taken under the spinning wait.

@@ -8,12 +8,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -23,6 +25,24 @@
 
 constexpr int Units = 64;
 constexpr int PeriodMs = 40000;
+
+// Waits with the event loop running, asleep between events: Wait polls without a pause and
+// would keep a core busy beside the service and the units while they are measured.
+void Idle(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Kills every unit before waiting for the first, so that they exit side by side.
+void StopUnits(const std::vector<std::unique_ptr<QProcess>> &sims)
+{
+    for (const auto &sim : sims)
+        sim->kill();
+    for (const auto &sim : sims)
+        sim->waitForFinished();
+}
 
 double CpuSeconds(qint64 pid)
 {
@@ -47,11 +67,11 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 30000 && Request(port, "GET", "/api/v1/units", token).count("\"online\"") < Units)
-        Wait(200);
-    Wait(12000);
+        Idle(200);
+    Idle(12000);
     const double before = CpuSeconds(service.processId());
     clock.start();
-    Wait(PeriodMs);
+    Idle(PeriodMs);
     const double share = 100 * (CpuSeconds(service.processId()) - before) / (clock.nsecsElapsed() / 1e9);
     service.terminate();
     service.waitForFinished(10000);
@@ -65,15 +85,21 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     std::vector<std::unique_ptr<QProcess>> sims;
-    QString units;
+    // All are started before the first is waited for: they come up side by side.
     for (int i = 0; i < Units; ++i) {
         sims.push_back(std::make_unique<QProcess>());
         sims.back()->start(QStringLiteral(QUORIN_SIM_PATH), {QStringLiteral("--line-time")});
-        if (!sims.back()->waitForReadyRead(5000)) {
+    }
+    QString units;
+    int room = 0;
+    for (const auto &sim : sims) {
+        if (!sim->waitForReadyRead(5000)) {
             std::printf("quorin-sim did not start\n");
+            StopUnits(sims);
             return 1;
         }
-        units += QStringLiteral("[room%1]\nport=%2\n").arg(i + 1).arg(QString::fromLocal8Bit(sims.back()->readLine()).trimmed());
+        const QString simPort = QString::fromLocal8Bit(sim->readLine()).trimmed();
+        units += QStringLiteral("[room%1]\nport=%2\n").arg(++room).arg(simPort);
     }
     const QString cap = QStringLiteral("[cap always]\nfrom=00:00\nto=00:00\nMUS volume=50\nMIC volume=50\nKTV volume=50\n"
                                        "watch-seconds=%1\n");
@@ -84,9 +110,6 @@
     std::printf("under a cap watched every 10 s: %.2f %%, the watch %.2f %% of one core\n", every10, every10 - none);
     std::printf("under a cap watched every 1 s: %.2f %%, the watch %.2f %%; every 10 s from it: %.3f %% of one core\n",
                 every1, every1 - none, (every1 - none) / 10);
-    for (auto &sim : sims) {
-        sim->kill();
-        sim->waitForFinished();
-    }
+    StopUnits(sims);
     return 0;
 }
